The block-row tests check MessagePack rows written as maps against the general reader through a long list of named cases. Rows written as arrays, the form the cache itself writes, have no such list in MessagePack, and the JSON list has only one complete array row. The nesting-limit test covers map rows alone, and the random test never mixes the two forms in one list. Please cover array rows as closely as map rows, including refused and truncated ones, and add lists that mix both. The two random tests should also draw their blocks by one shared rule. No existing check may be lost.

The cache writes a block row in MessagePack as an array of two elements, so that is the form most stored files probably hold. The tests in this file look hardest at the other form. The map rows have a table that names each odd row and says whether the direct reader must take it. Array rows stand in that table's lists only as good neighbours, and they are spoilt only in the random test. If the direct reader begins to accept an array row it should leave alone, the only thing likely to notice is a random byte change, and its failure message is a hex string with no name.

I want three kinds of coverage for array rows: named cases, a list longer than the nesting limit, and random spoiling of lists that hold both forms. Each of them exists today for map rows or for lists of a single form, so the helpers are there already. `msgpack_block_rows_read_as_the_general_reader` compares the two readers and returns whether the direct one took the bytes, and `compare_msgpack_roads` is behind that answer.

For the named cases I add a test of its own next to the map one. Adding array rows to the map table is the obvious alternative, but that table is about keys, their order and their spelling, and none of that applies to an array. What matters for an array is its element count, the order of its elements and the type of each one. A small lambda, `row_of`, packs the elements behind a one-byte header that counts them. A case whose header disagrees with its contents has to be written by hand.

The expected answers follow from how the cursor and the record reader are documented. The direct road of a record takes exactly one element per field, so `90`, a row with only the number and a row with a third element must all answer false. An integer in signed form is accepted as long as it is not negative, so `mp::int64(7)` is true and `mp::int64(-1)` is false. A str that is not UTF-8 makes the cursor answer false, and so does a value that is cut short.

I leave one group of rows out on purpose: arrays with a 16-bit or 32-bit header, and a time in the wide str form. The cursor can read these, but whether the block reader takes them directly is its own choice, and I would have to check that before putting an expectation on it. The test should state only what the design already promises.

Each array case is tried in four lists: alone, after an array row, after a map row, and between a map row and an array row. The last list matters most for the truncated rows. Take the case `92 07`, a header and the number 7 with no time. Alone, the bytes simply end. With another row behind it, the next byte is `92`, an array header where a time is due, so the direct reader still has to give up. For the row cut inside its time, the 20-byte text would run on into the next row, where the byte `92` after `2023` is not valid UTF-8.

The JSON table gets the matching refusals: an empty array, one element, three elements, swapped elements, a negative number, an unreadable time, a nested number and a missing bracket. They all have `plain` false, because the plain reader takes only objects; the complete array row already in the table is false for the same reason. What these rows add is the comparison of messages, since the module and the general reader must word each refusal alike.

The nesting test builds one list of more than twice the limit, so a level kept by each row would run out in the first half. Its comment says that a map row gives its level back "as an array row does", but no list in that test has an array row. I turn the body into a function that takes a predicate for which rows are arrays, and three tests call it: all maps, all arrays, and two maps followed by two arrays in turn. The map test keeps its name, so anything that selects it by name still finds it.

Row 6 shows the difference. Under the present lines it is always a map with the time first, because 6 is even. With the mixed predicate, `6 % 4` is 2, so it is written as `92 cd 00 06` followed by the packed time. Row 5 gives `5 % 4` equal to 1 and stays a map with the number first. When every row is a map, the bytes are the same as before.

In the random MessagePack test, `round % 2` now chooses between a list of arrays and a list of maps. I use `round % 3` and give the third value to lists that alternate, beginning with an array. Round 2 writes only arrays today and writes a mixed list afterwards, while round 3 changes from maps to arrays. That means fewer spoilt lists for each of the two old forms, 1000 instead of 1500, which still seems plenty when the total stays at 3000.

The general writer has one switch for the whole document, so it can't write a mixed list in one call. I keep the first byte of its output, which is the header of the outer list and correct for up to fifteen rows, and append each row packed by itself. A list of one block would not be mixed at all, so in that form a lone block is repeated. The check on the first row's header byte stays, with `80` expected only for the map form, and the loop that tries every prefix now covers one list of each form.

The rule for drawing random blocks is written out twice, word for word, in the JSON and the MessagePack random tests. Since I am reworking one of the two, I move the rule into `random_blocks` and let both call it. The expressions and their order stay as they are, so the JSON test should draw the same sequence from its seed. The comment on the `do` loop pointed at the expression that gives the row count, so it has to point at the function now.

The MessagePack test ends with a lower bound of 300 on the spoilt lists that the direct reader still takes. By its own comment, a list is left whole one time in six, which is about 500 of the 3000. Mixed lists read directly as well, because each of their rows does, so the bound should hold with the same margin.

What the tests pin down at the end is the same promise for both row forms: the direct reader either gives the general reader's blocks or leaves the bytes to it, however the rows are mixed and however long the list is. Nothing in the program itself changes, and every comparison made today is still made.

@@ -82,6 +82,23 @@
           std::optional<BlockNumberOrTimestamp> end = std::nullopt, std::optional<std::uint32_t> limit = std::nullopt,
           std::optional<std::uint32_t> offset = std::nullopt) {
   return Args{Blockchain::Ethereum, std::move(begin), std::move(end), limit, offset};
+}
+
+// One to three blocks for the tests that spoil rows at random. The draws come from the caller's
+// generator, so a fixed seed there makes the whole run repeat.
+Blocks random_blocks(std::mt19937_64& rng) {
+  Blocks blocks(1 + rng() % 3);
+  for (BlockInfo& b : blocks) {
+    // The random shift spreads the numbers over all widths: a shift of 0 keeps 64 bits, a shift of
+    // 63 leaves 0 or 1. Without it nearly every number would be close to the largest length.
+    b.number = rng() >> (rng() % 64);
+    // About one time in three gets a fraction of a second and the others none, so both ways of
+    // writing a time come up.
+    b.timestamp = UtcTime::from_unix(1'400'000'000 + static_cast<std::int64_t>(rng() % 400'000'000),
+                                     static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 1'000'000'000 : 0))
+                      .value();
+  }
+  return blocks;
 }
 
 TEST(BlockRows, StoredFormsMatchPythonsMsgpackAndJsonByteForByte) {
@@ -212,6 +229,15 @@
       {R"({"number":7,"timestamp":"2023-04-13T10:00:00Z",})", false},
       {R"({"number":7,"timestamp":"2023-04-13T10:00:00Z")", false},
       {R"([7,"2023-04-13T10:00:00Z"])", false},
+      // Array rows that the general reader refuses.
+      {"[]", false},
+      {"[7]", false},
+      {R"([7,"2023-04-13T10:00:00Z",1])", false},
+      {R"(["2023-04-13T10:00:00Z",7])", false},
+      {R"([-1,"2023-04-13T10:00:00Z"])", false},
+      {R"([7,"13/04/2023"])", false},
+      {R"([[7],"2023-04-13T10:00:00Z"])", false},
+      {R"([7,"2023-04-13T10:00:00Z")", false},
       {"{}", false},
       {R"({"number":-0,"timestamp":"2023-04-13T10:00:00Z"})", false},
       {R"({"number":7,"timestamp":"2023-04-13T10:00:00Z","number":7})", false},
@@ -296,17 +322,7 @@
     }
   };
   for (int round = 0; round < 3000; ++round) {
-    Blocks blocks(1 + rng() % 3);
-    for (BlockInfo& b : blocks) {
-      // The random shift spreads the numbers over all widths: a shift of 0 keeps 64 bits, a shift
-      // of 63 leaves 0 or 1. Without it nearly every number would be close to the largest length.
-      b.number = rng() >> (rng() % 64);
-      // About one time in three gets a fraction of a second and the others none, so both ways of
-      // writing a time come up.
-      b.timestamp = UtcTime::from_unix(1'400'000'000 + static_cast<std::int64_t>(rng() % 400'000'000),
-                                       static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 1'000'000'000 : 0))
-                        .value();
-    }
+    Blocks blocks = random_blocks(rng);
     std::string whole;
     encode_cached_data(whole, blocks, CacheFormat::JSON);
     // The cursor starts at the first byte. p.at is handed to the row reader by reference, so the
@@ -314,7 +330,7 @@
     serial::PlainJson p{whole, 0};
     BlockInfo row;
     ASSERT_TRUE(p.punct('['));
-    // A do loop is right because each list has at least one row (1 + rng() % 3). The untouched
+    // A do loop is right because random_blocks gives each list at least one row. The untouched
     // text must read plainly to its end, or the spoilt texts would mostly exercise the fallback.
     do {
       ASSERT_TRUE(serial::Codec<BlockInfo>::read_json_plain(whole, p.at, row)) << whole.substr(p.at);
@@ -358,6 +374,68 @@
   // same bytes and reports whether the direct reader took them. The callers hold that answer
   // against what they expect.
   return test_support::compare_msgpack_roads<Blocks>(bytes).direct;
+}
+
+// A row written as an array of its two elements, the form the cache itself
+// writes, is read straight from the bytes; an array of another length, an
+// element of another type and a row cut short go to the general reader. Each
+// row alone, after an array row and after a map row, and between two rows.
+TEST(BlockRows, MessagePackArrayRowsReadAsTheGeneralReaderReadsThem) {
+  namespace mp = test_support::mp;
+  // Packs the elements behind a one-byte array header that counts them. A row whose header is at
+  // odds with its elements is written by hand below.
+  const auto row_of = [](std::initializer_list<std::string_view> elements) {
+    std::string row(1, static_cast<char>(0x90 | elements.size()));
+    for (const std::string_view element : elements) row += element;
+    return row;
+  };
+  const std::string time = mp::str("2023-04-13T10:00:00Z");
+  struct Case {
+    std::string name;
+    std::string row;
+    // Whether the direct reader must take the row.
+    bool direct;
+  } cases[] = {
+      {"the writer's row", row_of({mp::uint(7), time}), true},
+      {"the largest number", row_of({mp::uint(UINT64_MAX), time}), true},
+      {"a number in a signed form", row_of({mp::int64(7), time}), true},
+      {"a time in another offset", row_of({mp::uint(7), mp::str("2023-04-13T12:00:00+02:00")}), true},
+      {"no element", "\x90", false},
+      {"the number alone", row_of({mp::uint(7)}), false},
+      {"an element more", row_of({mp::uint(7), time, mp::uint(1)}), false},
+      {"the elements in the other order", row_of({time, mp::uint(7)}), false},
+      {"a negative number", row_of({mp::int64(-1), time}), false},
+      {"a number as text", row_of({mp::str("7"), time}), false},
+      {"a number as a float", row_of({mp::f64(7.0), time}), false},
+      {"a number nil", row_of({mp::nil, time}), false},
+      {"a number true", row_of({mp::yes, time}), false},
+      {"a number nested", row_of({row_of({mp::uint(7)}), time}), false},
+      {"a time as an integer", row_of({mp::uint(7), mp::uint(1681380000)}), false},
+      {"a time as bytes", row_of({mp::uint(7), "\xc4\x14" + time.substr(1)}), false},
+      {"a time that is none", row_of({mp::uint(7), mp::str("13/04/2023")}), false},
+      {"a time not UTF-8", row_of({mp::uint(7), "\xa4\x32\x30\xff\x33"}), false},
+      {"a time nil", row_of({mp::uint(7), mp::nil}), false},
+      {"a time nested", row_of({mp::uint(7), row_of({time})}), false},
+      {"a header of one element more than the row holds", "\x93" + mp::uint(7) + time, false},
+      {"cut before the number", "\x92", false},
+      {"cut before the time", "\x92" + mp::uint(7), false},
+      // Three bytes of headers and number, then 4 of the 20 bytes of the time.
+      {"cut in the time", row_of({mp::uint(7), time}).substr(0, 7), false},
+  };
+  const std::string array_row = row_of({mp::uint(6), mp::str("2023-04-13T09:59:48Z")});
+  const std::string map_row = mp::map({{"number", mp::uint(6)}, {"timestamp", mp::str("2023-04-13T09:59:48Z")}});
+  const std::string after_row = row_of({mp::uint(8), mp::str("2023-04-13T10:00:12Z")});
+  for (const Case& c : cases) {
+    EXPECT_EQ(msgpack_block_rows_read_as_the_general_reader("\x91" + c.row), c.direct) << c.name;
+    EXPECT_EQ(msgpack_block_rows_read_as_the_general_reader("\x92" + array_row + c.row), c.direct) << c.name;
+    EXPECT_EQ(msgpack_block_rows_read_as_the_general_reader("\x92" + map_row + c.row), c.direct) << c.name;
+    EXPECT_EQ(msgpack_block_rows_read_as_the_general_reader("\x93" + map_row + c.row + after_row), c.direct) << c.name;
+  }
+  // The comparisons above hold one reader against the other; this pins the blocks themselves.
+  auto read = decode_cached_data<Blocks>(CacheFormat::MessagePack, "\x93" + map_row + cases[0].row + after_row);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read.value(), (Blocks{{6, t("2023-04-13T09:59:48Z")}, {7, t("2023-04-13T10:00:00Z")},
+                                  {8, t("2023-04-13T10:00:12Z")}}));
 }
 
 // A row written as a map of its two fields (what a general writer makes of
@@ -463,10 +541,11 @@
                 std::to_string(text.find("\xa1\x37")) + " of the data section");
 }
 
-// A file of more map rows than MessagePack has levels of nesting reads from
-// the bytes to its last row: each row gives back the level it took, as an
-// array row does, so a long file of map rows stays off the value tree.
-TEST(BlockRows, MessagePackMapRowsBeyondTheNestingLimitReadFromTheBytes) {
+// A file of more rows than MessagePack has levels of nesting reads from the
+// bytes to its last row: each row, array or map, gives back the level it
+// took, so a long file stays off the value tree. `as_array` tells whether
+// row i is written as an array.
+void rows_beyond_the_nesting_limit_read_from_the_bytes(bool (*as_array)(std::size_t i)) {
   namespace mp = test_support::mp;
   // More than twice the limit, so a level kept by each row would run out in the first half of the
   // list. The count has to stay below 65536, because the list header dc and the numbers below both
@@ -482,10 +561,13 @@
     std::string number(1, '\xcd');  // each number in the 16-bit form
     number += mp::be(i, 2);
     const std::string timestamp = mp::str(time);
-    // Even rows have the time first and odd rows the number, so the key order changes from each
-    // row to the next.
-    bytes += i % 2 ? mp::map({{"number", number}, {"timestamp", timestamp}})
-                   : mp::map({{"timestamp", timestamp}, {"number", number}});
+    if (as_array(i)) {
+      bytes += "\x92" + number + timestamp;
+    } else {
+      // Even map rows have the time first and odd ones the number, so both key orders come up.
+      bytes += i % 2 ? mp::map({{"number", number}, {"timestamp", timestamp}})
+                     : mp::map({{"timestamp", timestamp}, {"number", number}});
+    }
     expected.push_back({i, t(time)});
   }
   // Checks both that the two roads agree and that the direct one ran to the end. A list that fell
@@ -496,35 +578,52 @@
   EXPECT_EQ(*direct, expected);
 }
 
+TEST(BlockRows, MessagePackMapRowsBeyondTheNestingLimitReadFromTheBytes) {
+  rows_beyond_the_nesting_limit_read_from_the_bytes([](std::size_t) { return false; });
+}
+
+TEST(BlockRows, MessagePackArrayRowsBeyondTheNestingLimitReadFromTheBytes) {
+  rows_beyond_the_nesting_limit_read_from_the_bytes([](std::size_t) { return true; });
+}
+
+TEST(BlockRows, MessagePackMixedRowsBeyondTheNestingLimitReadFromTheBytes) {
+  // Two maps, then two arrays, and so on: each form follows itself and the other, and the maps
+  // still come in both key orders.
+  rows_beyond_the_nesting_limit_read_from_the_bytes([](std::size_t i) { return i % 4 >= 2; });
+}
+
 // Rows written as maps by the general writer all read from the bytes;
 // spoilt at random (cut, a byte changed, added or dropped) or cut short
-// anywhere, rows written either way read as the general reader reads them.
+// anywhere, rows written either way, or both ways in one list, read as the
+// general reader reads them.
 TEST(BlockRows, MessagePackRowsSpoiltAtRandomReadAsTheGeneralReaderReadsThem) {
   std::mt19937_64 rng(89);
   int direct = 0;
   for (int round = 0; round < 3000; ++round) {
-    Blocks blocks(1 + rng() % 3);
-    for (BlockInfo& b : blocks) {
-      b.number = rng() >> (rng() % 64);
-      b.timestamp = UtcTime::from_unix(1'400'000'000 + static_cast<std::int64_t>(rng() % 400'000'000),
-                                       static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 1'000'000'000 : 0))
-                        .value();
-    }
-    // Even rounds write arrays and odd rounds maps, which gives both forms the same number of
-    // spoilt texts.
-    const bool as_arrays = round % 2 == 0;
-    const std::string whole = serial::to_msgpack(blocks, as_arrays);
+    Blocks blocks = random_blocks(rng);
+    // The rounds take three forms in turn, which gives each the same number of spoilt texts: form
+    // 0 writes every row as an array, form 1 every row as a map, and form 2 changes between the
+    // two from row to row, beginning with an array.
+    const int form = round % 3;
+    // A lone block is repeated, so that a list of form 2 always holds both kinds of row.
+    if (form == 2 && blocks.size() == 1) blocks.push_back(blocks.front());
+    std::string whole = serial::to_msgpack(blocks, form == 0);
+    if (form == 2) {
+      // The writer has one setting for a whole list. Only its list header, one byte for so few
+      // rows, is kept, and the rows are written behind it one at a time.
+      whole.resize(1);
+      for (std::size_t i = 0; i < blocks.size(); ++i) whole += serial::to_msgpack(blocks[i], i % 2 == 0);
+    }
     // Byte 0 is the header of the list, so byte 1 is that of the first row: 92 for an array of
     // two, 82 for a map of two. The mask keeps the kind and drops the count, which confirms that
     // the writer gave the intended form.
-    ASSERT_EQ(whole[1] & 0xf0, as_arrays ? 0x90 : 0x80);
+    ASSERT_EQ(whole[1] & 0xf0, form == 1 ? 0x80 : 0x90);
     ASSERT_TRUE(msgpack_block_rows_read_as_the_general_reader(whole)) << test_support::hex(whole);
     // The returned bool counts as 0 or 1, so the sum is the number of spoilt texts that the direct
     // reader still took.
     direct += msgpack_block_rows_read_as_the_general_reader(test_support::spoil_msgpack(whole, rng));
-    if (round < 2) {
-      // Starts from no bytes at all. The first two rounds cover one list of arrays and one list of
-      // maps.
+    if (round < 3) {
+      // Starts from no bytes at all. The first three rounds cover one list of each form.
       for (std::size_t n = 0; n < whole.size(); ++n) msgpack_block_rows_read_as_the_general_reader(whole.substr(0, n));
     }
   }
